The test that walks the provider definition is meant to run every validator once, so that an invalid pattern shows up there. Today it passes over a validator set on a block attribute itself and only visits the attributes inside the block. It also hands the text "x" to validators of numbers and booleans, although a validator is promised a value of its declared kind. The walk should run block validators too, and give each validator a non-empty sample of the kind it gets in use. A test should pin down both.

The walk in runEveryValidator is there because patterns are compiled lazily: an invalid one stays silent until its validator first runs, and then it ends the program. The walk is therefore only as good as its reach, and its comment claims that it runs every validator of the schema and its blocks. The code does not quite keep that promise.

The cause is the branch structure. The loop asks first whether attribute->block is set, and if so it recurses into the block's schema. The check of attribute->validate sits in the else branch, so for a block attribute it is never made. An attribute can have both, though: the comment on validate in the sdk::Attribute definition says that a block's validator gets the list of configured elements, once. Such a validator is legal, and this walk skips it without a word.

The second weakness is the sample value. Apart from maps, each validator gets sdk::Value("x"), whatever the attribute's type is. The contract of ValidateFunc says that the value is already converted to the declared kind, so an integer validator never meets a text in use. The accessors of sdk::Value are forgiving and return 0 for asInt on a text, so nothing crashes. But the walk exercises a situation that the validators are not written for, and a validator that looks at the kind first might return before it reaches a pattern.

Take a list block named metric with a validator of its own and an inner attribute period that also has one. Under the present lines the loop sees the block, recurses, and runs only the validator of period. The validator of metric does not run, and a bad pattern in it would first show up for an operator. With the new lines the recursion still happens, and the validator of metric then runs on a list that holds one element, a map with the key period and the text "x".

For an integer attribute such as count, the present call passes the text "x", which the validator reads as 0. The new call passes the integer 1. For a list of integers named ports, the present call again passes "x", while the new one passes the integer 1, because the validator of a scalar list is given each element and not the list.

The fix for the branches is to make the two checks independent: recurse if there is a block, and run the validator if there is one. I could instead add a validate call inside the block branch, but that leaves two call sites that each have to choose a value. With one call site, the only decision left is whether the validator works element by element, which is true for a list or set that has no block.

I build the samples in two small functions, because a single one cannot serve both needs. sampleScalar gives one value for a scalar kind: true, 1, 1.0 or "x". sampleValue gives what a whole attribute holds, which for a block is a list of one element that has an entry for each inner attribute. Inside such an element a list of scalars has to appear as a list, whereas its own validator wants a single element, so the choice between the two belongs in the walk.

An element with no entries would be simpler, but it would weaken the walk in the same way that an empty map does: a block validator that looks at an entry of its element would find null and might go no further. That is also why the sample map keeps its one entry, and why none of the samples is a zero value. A set is represented by a list here. I consider that acceptable, since the validator of a block is described as getting a list, and sdk::Value offers items() for lists and sets alike.

Textual attributes still get "x", so their validators see what they see today, and so does a map whose element kind is text. The walk still ignores the results, since a sample may well be refused. One limit stays: where several validators are chained with validateFuncs, the first one that reports something ends the run, so a pattern behind it is reached only if the sample passes the earlier ones. Curing that would need samples chosen per attribute, which is a different piece of work.

The walk has had no check of its own so far, which is how a skipped branch can go unnoticed. I want a test with a small hand-built schema whose validators record their path and the kind of value they were given. It needs a scalar of each kind, a list of integers, a map, a block with a validator, and a second block nested in the first. It should also hold one attribute without a validator, so that the walk is seen to step over it.

The expected records for the block part are "metric: list", "period: string", "alert: list" and "delay: int". Under the present branches the two list records would be missing, and delay would be recorded as a string, so the test tells the old behaviour from the new one on both points. I compare without regard to order, because whether a block's validator runs before or after those of its attributes does not matter to anyone. The recorder also expects isZero() to be false, which guards against an empty sample creeping in later.

Whether any definition of the provider has a validator on a block today still has to be checked. If one does, the walk over the definitions now runs it, and an invalid pattern in it would end the test program, which is the purpose of the walk. Otherwise the change guards definitions that are yet to come. The test needs kindName, makeAttribute and Resource from the sdk headers, and I include the standard headers for the shared pointer, the string view and std::move directly.

@@ -4,7 +4,7 @@
  * which wants those errors in order and no warnings. Check types, which may warn, and maps, whose
  * errors are compared in any order, have loops of their own. For patterns that do not compile, one
  * test expects the program to end, and another walks the whole provider definition so that such a
- * pattern would end the test run. The tests share no state.
+ * pattern would end the test run; that walk has a test of its own. The tests share no state.
  */
 #include "nivora/validators.h"
 
@@ -13,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nivora {
@@ -103,23 +106,99 @@
               R"(\[FATAL\] .*"\(unclosed".*missing \))");
 }
 
-// Runs every validator of the schema and its blocks once: scalars and the
-// elements of scalar collections get a text, maps a map of one text.
+// A value of the scalar kind that is not the zero value of that kind.
+sdk::Value sampleScalar(sdk::Type type) {
+  switch (type) {
+    case sdk::Type::kBool:
+      return true;
+    case sdk::Type::kInt:
+      return 1;
+    case sdk::Type::kFloat:
+      return 1.0;
+    default:
+      return "x";
+  }
+}
+
+// What a configuration could hold for the attribute. Collections have one element or entry, since a
+// check made for each of them would never reach its pattern with an empty one. Sets are given as
+// lists.
+sdk::Value sampleValue(const sdk::Attribute& attribute) {
+  if (attribute.block) {
+    sdk::Value::Map element;
+    for (const auto& [name, inner] : attribute.block->schema)
+      element.emplace(name, sampleValue(*inner));
+    return sdk::Value(sdk::Value::List{sdk::Value(std::move(element))});
+  }
+  switch (attribute.type) {
+    case sdk::Type::kList:
+    case sdk::Type::kSet:
+      return sdk::Value(sdk::Value::List{sampleScalar(attribute.elem)});
+    case sdk::Type::kMap:
+      return sdk::Value(sdk::Value::Map{{"x", sampleScalar(attribute.elem)}});
+    default:
+      return sampleScalar(attribute.type);
+  }
+}
+
+// Runs every validator of the schema and its blocks once, each with a value
+// of the kind that the framework would give it.
 void runEveryValidator(const sdk::Schema& schema) {
   for (const auto& [name, attribute] : schema) {
     // A block has a schema of its own, which may hold further blocks, so the walk goes down by
     // recursion.
-    if (attribute->block) {
+    if (attribute->block)
       runEveryValidator(attribute->block->schema);
-    } else if (attribute->validate) {
-      // A validator of a map attribute is given a map with one entry. With an empty map, a check
-      // made for each entry would never reach its pattern.
-      const bool isMap = attribute->type == sdk::Type::kMap;
+    // Not an alternative to the recursion: a block attribute may have a validator of its own.
+    if (attribute->validate) {
+      // Lists and sets of scalars are validated element by element, everything else as a whole.
+      const bool byElement = !attribute->block && (attribute->type == sdk::Type::kList ||
+                                                   attribute->type == sdk::Type::kSet);
       // The result is ignored, because "x" may well be refused here. What counts is that the
       // validator ran and thereby compiled its pattern.
-      attribute->validate(isMap ? sdk::Value(sdk::Value::Map{{"x", "x"}}) : sdk::Value("x"), name);
+      attribute->validate(byElement ? sampleScalar(attribute->elem) : sampleValue(*attribute),
+                          name);
     }
   }
+}
+
+// The walk itself: validators that record their path and the kind of value they were given.
+TEST(RunEveryValidatorTest, ReachesBlocksAndGivesValuesOfTheDeclaredKind) {
+  std::vector<std::string> seen;
+  const auto record = [&seen](const sdk::Value& value, std::string_view path) {
+    EXPECT_FALSE(value.isZero()) << path;
+    seen.push_back(std::string(path) + ": " + std::string(sdk::kindName(value.kind())));
+    return sdk::ValidateResult{};
+  };
+  const auto attribute = [&record](sdk::Type type, sdk::Type elem = sdk::Type::kString) {
+    sdk::Attribute a;
+    a.type = type;
+    a.elem = elem;
+    a.validate = record;
+    return sdk::makeAttribute(std::move(a));
+  };
+  const auto block = [&attribute](sdk::Schema inner) {
+    sdk::AttributePtr a = attribute(sdk::Type::kList);
+    a->block = std::make_shared<sdk::Resource>();
+    a->block->schema = std::move(inner);
+    return a;
+  };
+  const sdk::Schema schema = {
+      {"enabled", attribute(sdk::Type::kBool)},
+      {"count", attribute(sdk::Type::kInt)},
+      {"ratio", attribute(sdk::Type::kFloat)},
+      {"name", attribute(sdk::Type::kString)},
+      {"ports", attribute(sdk::Type::kList, sdk::Type::kInt)},
+      {"labels", attribute(sdk::Type::kMap)},
+      {"metric", block({{"period", attribute(sdk::Type::kString)},
+                        {"alert", block({{"delay", attribute(sdk::Type::kInt)}})}})},
+      {"unchecked", sdk::makeAttribute(sdk::Attribute{})},
+  };
+  runEveryValidator(schema);
+  EXPECT_THAT(seen, UnorderedElementsAre("enabled: bool", "count: int", "ratio: float",
+                                         "name: string", "ports: int", "labels: map",
+                                         "metric: list", "period: string", "alert: list",
+                                         "delay: int"));
 }
 
 // Patterns are compiled when first matched, so an invalid one would only show
